The progress tests leave several promises of the progress display unchecked. The case that should show time left coming from bytes gets the same 0:06 from the document counts, so it cannot tell which one was used. The cutting of the line is checked only at a few chosen widths, and an input list that is still growing is not checked when everything listed so far is done. Nothing covers the erase meant for signal handlers, or several threads sharing one console. Please cover these cases, so that a wrong estimate, an overlong line or a garbled message fails a test.

The weakness I start from is in the arithmetic of the existing case for time left from bytes. It has 10 of 40 documents and 4 of 16 MiB done after 2 seconds. By bytes, 12 MiB remain at 2 MiB/s, which is 6 seconds. By counts, 30 documents remain at 5 per second, which is also 6 seconds. An estimate that ignored bytes completely would therefore still print "0:06 left" and pass.

The comment above the table states the rule: bytes set the pace, and counts serve only when there are no bytes. A case that separates the two needs proportions that differ. With 30 of 40 documents done and the same bytes and time, the byte estimate is still 6 seconds. The count estimate becomes 10 documents at 15 per second, which is under one second. The expected text is the familiar line with 30/40 in front, still ending in "0:06 left", and a count-based estimate can no longer produce it.

I keep the existing 10 of 40 case as it is instead of altering its numbers. It is still a correct check of the text, and the new case next to it does the separating. The comment gains a sentence explaining why both are there, because otherwise the second looks like a duplicate that someone might tidy away.

The next gap is a snapshot where everything known so far is finished but listing continues. With 4 of 4 documents and 1 of 1 MiB done, the case with a known total prints "4/4 documents" and both byte figures. When the total is not yet known, the same numbers should give "  4/? documents  1.0 MiB  1.0 MiB/s", because equal counts do not mean the work is over. This follows from the header's rule that the total shows as "?" and no time left is guessed while inputs are still being listed.

For the width, the table case at 50 sits on one side of a boundary: three fields take 49 characters, so they fit. That case would also pass if a line exactly as long as the width were allowed, and nothing in it says what happens at 49. Adding one table row per boundary would work, but it repeats the same long strings and leaves the widths between the boundaries unchecked. I prefer a separate test that takes one snapshot and goes through the widths from 1 to 70.

That test lists the four possible lines, of 17, 38, 49 and 60 characters, and expects the longest one that is strictly shorter than the width. At 49 it expects the 38-character line with the count and the bytes. At 50 it expects the rate as well. At 60 the time left is still missing, and at 61 the whole line appears. At 17 the result is empty. The loop starts at 1 because no string can be strictly shorter than 0, so a width of 0 has no meaningful answer under this rule.

The loop also pins the order in which fields go. At width 30 the count and the rate together would take 28 characters and fit, although the bytes between them do not. The table describes fields as dropped from the right, so the rate must not appear once the bytes are gone. Widths from 29 to 38 are where an implementation that skips a field and carries on would show itself. I expect the formatter probably stops at the first field that does not fit.

On the console side, `Console::clear_progress_from_signal` is declared as erasing a drawn progress line with one write. A plain test is enough: draw one line, call the function, and compare the bytes. The expected string is the erase sequence, the progress text, and the erase sequence again. I call the function directly instead of installing a handler and raising a signal, because the bytes are what matter here and a handler would add process-wide state to the test. I do not draw again after the call, since the header does not say what the console believes about its line once a handler has run.

The last gap is concurrency. The header says all of the standard-error output goes through this one writer so that a message never lands in the middle of a half-drawn progress line. A test of that needs several threads, and then the order of bytes is open, so one fixed expected string cannot work. Searching the output for each message as a substring would be too weak, because a message stuck onto the end of "  1/4 documents" would still be found.

Instead, `replay` interprets the bytes the way a terminal would. The erase sequence empties the current line, a newline starts a fresh one, and any other character is appended. For example, "\r\033[K  1/4 documents" followed directly by a message and a newline yields one line that joins both texts, which matches no expected message. With the erase in between, the message stands alone. A stray carriage return or a broken escape sequence also stays in the line and makes the comparison fail.

Four threads each draw and then write a message 25 times. Each thread finishes with `write_line`, so the last bytes are always a message with its newline, and the line the cursor is on must be empty. I check that entry first, then sort the shown lines and compare them with the 100 messages plus that one empty line. The expected vector is built in sorted order, so it needs no sort of its own. This catches lost and repeated messages as well as joined ones. It cannot guarantee to hit every unlucky interleaving, but a correct console passes under any of them.

The pipe is read only after the threads have finished, so the output has to fit in its buffer. Each round is about 50 bytes, which makes about 5 KB in total, well within the usual capacity of a Linux pipe. The comment at the top of the file says the expected string shows every erase and redraw in order, which is not true of the threaded test, so it needs a sentence about replaying. The standard headers for sorting, threads and vectors come in too. The build probably links thread support already, because the console holds a `std::mutex`, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress display in two parts: the text of the line, made from a snapshot and a
  * width, and the bytes a console sends to its descriptor. The console tests write into a pipe and
- * read it back only at the end, so the expected string shows each erase and redraw in order.
+ * read it back only at the end, so the expected string shows each erase and redraw in order. When
+ * threads share a console the order is open; that test compares the lines a terminal would show.
  */
 #include "tools/progress.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 using office_text::Console;
 using office_text::ProgressSnapshot;
@@ -25,13 +29,18 @@
   const std::uint64_t mib = 1 << 20;
   // The rate is bytes done over seconds, and the time left is what remains at that pace: 12 MiB at
   // 2 MiB/s gives 0:06. Without bytes the counts serve: 5 documents in 10 s leave 20 s for the
-  // other 10.
+  // other 10. At 10 of 40 documents the counts would give 0:06 as well; at 30 of 40 they would give
+  // less than a second, so that case shows that the bytes decide.
   const Case cases[] = {
       {"total still being listed", {3, 10, 2 * mib, 5 * mib, false, 2.0}, 200, "  3/? documents  2.0 MiB  1.0 MiB/s"},
       {"time left from bytes",
        {10, 40, 4 * mib, 16 * mib, true, 2.0},
        200,
        "  10/40 documents  4.0 MiB of 16.0 MiB  2.0 MiB/s  0:06 left"},
+      {"time left from bytes where the counts would say less",
+       {30, 40, 4 * mib, 16 * mib, true, 2.0},
+       200,
+       "  30/40 documents  4.0 MiB of 16.0 MiB  2.0 MiB/s  0:06 left"},
       {"time left from counts when there are no bytes",
        {5, 15, 0, 0, true, 10.0},
        200,
@@ -39,6 +48,7 @@
       {"all done: no time left", {4, 4, mib, mib, true, 1.0}, 200, "  4/4 documents  1.0 MiB of 1.0 MiB  1.0 MiB/s"},
       {"nothing done yet: no guess", {0, 4, 0, mib, true, 1.0}, 200, "  0/4 documents  0 B of 1.0 MiB  0 B/s"},
       {"no time elapsed: no rate", {0, 0, 0, 0, false, 0.0}, 200, "  0/? documents  0 B"},
+      {"done so far, still listing", {4, 4, mib, mib, false, 1.0}, 200, "  4/? documents  1.0 MiB  1.0 MiB/s"},
       {"narrower than the whole line: fields dropped from the right",
        {10, 40, 4 * mib, 16 * mib, true, 2.0},
        50,
@@ -53,6 +63,44 @@
     // characters.
     EXPECT_LT(office_text::format_progress(c.s, c.width).size(), c.width);
   }
+}
+
+TEST(FormatProgress, EachWidthKeepsTheFieldsThatFit) {
+  const std::uint64_t mib = 1 << 20;
+  const ProgressSnapshot s = {10, 40, 4 * mib, 16 * mib, true, 2.0};
+  // The line up to each field in turn: 17, 38, 49 and 60 characters.
+  const std::string lines[] = {
+      "  10/40 documents",
+      "  10/40 documents  4.0 MiB of 16.0 MiB",
+      "  10/40 documents  4.0 MiB of 16.0 MiB  2.0 MiB/s",
+      "  10/40 documents  4.0 MiB of 16.0 MiB  2.0 MiB/s  0:06 left",
+  };
+  for (std::size_t width = 1; width <= 70; ++width) {
+    SCOPED_TRACE(width);
+    std::string expected;
+    for (const std::string& line : lines) {
+      if (line.size() < width) expected = line;
+    }
+    EXPECT_EQ(office_text::format_progress(s, width), expected);
+  }
+}
+
+// The lines a terminal shows after `bytes`; the last one is the line the cursor is on.
+static std::vector<std::string> replay(const std::string& bytes) {
+  const std::string erase = "\r\033[K";
+  std::vector<std::string> shown(1);
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (bytes.compare(i, erase.size(), erase) == 0) {
+      shown.back().clear();
+      i += erase.size();
+    } else if (bytes[i] == '\n') {
+      shown.emplace_back();
+      ++i;
+    } else {
+      shown.back() += bytes[i++];
+    }
+  }
+  return shown;
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -97,6 +145,36 @@
             "\r\033[K");
 }
 
+TEST_F(ConsoleTest, SignalErasesTheProgressLine) {
+  Console console(fds_[1], true);
+  console.draw_progress("  1/3 documents");
+  Console::clear_progress_from_signal();
+  EXPECT_EQ(drain(), "\r\033[K  1/3 documents\r\033[K");
+}
+
+TEST_F(ConsoleTest, MessagesFromSeveralThreadsStayWhole) {
+  Console console(fds_[1], true);
+  // In sorted order; the empty one is the cursor's line after the last message.
+  std::vector<std::string> expected = {""};
+  std::vector<std::thread> threads;
+  for (char name = 'a'; name <= 'd'; ++name) {
+    const std::string message = std::string("office-text: ") + name + ".docx: failed";
+    expected.insert(expected.end(), 25, message);
+    // About 5 KB from all threads together, which the pipe holds until drain() reads it.
+    threads.emplace_back([&console, message] {
+      for (int i = 0; i < 25; ++i) {
+        console.draw_progress("  1/4 documents");
+        console.write_line(message);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::vector<std::string> shown = replay(drain());
+  EXPECT_EQ(shown.back(), "");
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, expected);
+}
+
 TEST_F(ConsoleTest, WithoutProgressOnlyLines) {
   Console console(fds_[1], false);
   console.draw_progress("  1/3 documents");
